LoopDevice gives up silently. If losetup, partx or the kernel does not cooperate, HasPartition just returns false, so the tests that depend on it quietly check less. That suits a developer's laptop, but on a machine set up to provide loop devices it hides a broken setup. Setting KQ_REQUIRE_LOOP=1 in the environment should make the test fail when the disk cannot be attached, when adding or removing devices fails, or when a partition asked about has no device. The tools' own error messages should then be visible. Without that setting, nothing should change.

LoopDevice treats a missing loop device as a normal situation. The constructor runs losetup with its standard error sent to /dev/null and reads one line of output. If no line arrives, path_ stays empty, and hasPartitions_ becomes false without partx being run. Run discards both output streams of its command and returns only whether the exit status was zero. HasPartition combines hasPartitions_ with a check for the block device, so its caller gets one boolean that covers every possible cause.

That default is right, because attaching a loop device takes rights and a kernel that not every machine gives. The cost is that partition_test.cpp wraps its work on the device in an if on HasPartition. On a machine that is meant to provide loop devices, a lost privilege or a missing tool makes that block disappear while the test can still pass. What is missing is a way for the person running the tests to say that loop devices are expected here.

This has to be decided per machine, not per test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and require each test to know where it runs. I read the variable KQ_REQUIRE_LOOP and accept exactly the value 1. Leaving it unset, or setting it to 0, keeps the tolerant behaviour, and a single accepted value is easy to document in the comment at the top of the file.

I considered one check in HasPartition alone, since every cause ends there as false. It would lose the reason, though: the message could not tell a refused losetup from a failed partx or from a device node that never appeared. It would also miss a failed losetup -d in the destructor, which can leave the loop device attached after the test. Reporting each step where it fails gives a precise message, and putting the report in Run covers the commands for adding and removing devices together.

The tools usually explain the problem better than I can, so with the variable set I leave their standard error alone and it reaches the test's own standard error. Capturing it for the failure message would need a second pipe or a temporary file, which is too much for this. With the variable unset, standard error still goes to /dev/null. In Run I write that as a separate redirection instead of 2>&1, with the same effect, because standard output goes to /dev/null in both modes.

Take a machine where losetup is refused. Today fgets returns a null pointer, path_ is empty, and HasPartition(5) returns false with no message at all. With KQ_REQUIRE_LOOP=1, the constructor records a failure saying that losetup attached no loop device to the given file, and the error from losetup appears in the output. HasPartition(5) still returns false, but it adds no second failure, because it returns early when hasPartitions_ is false.

The second example is a container where losetup prints /dev/loop0 and partx -a succeeds, but no node /dev/loop0p5 exists. Today HasPartition(5) is false and looks the same as missing rights. With the variable set, it is still false, but it also records that there is no device /dev/loop0p5. One consequence is that a test asking on purpose about a partition that does not exist would fail in this mode. The known caller asks about a partition taken from sfdisk's table, so that is acceptable.

I use ADD_FAILURE because it is non-fatal and does not return from the function, which makes it usable in a constructor and in code that the destructor calls. Return values stay the same in both modes, so callers keep taking the same branches. To check this, I would run the partition tests without privileges twice: with the variable unset the outcome should match today's, and with it set to 1 the test that attaches the disk should fail and name losetup. A privileged run with the variable set should show no new failure, provided that partx and losetup -d succeed there.

@@ -5,6 +5,8 @@
  * into those partitions, and CreateOf and Info run the client on one of them. Every system command
  * runs through the shell with /usr/sbin and /sbin added to PATH. LoopDevice attaches the file with
  * losetup and adds partition devices with partx, and its destructor removes them in reverse order.
+ * A machine that cannot do this is tolerated, unless KQ_REQUIRE_LOOP=1 is in the environment: then
+ * each step that does not work fails the test, and the tools' error messages are shown.
  */
 #include "tests/client/disk_fixture.h"
 
@@ -14,6 +16,27 @@
 #include <fstream>
 
 namespace kqtest {
+
+namespace {
+
+// Whether whoever runs the tests says that this machine has to provide loop devices.
+bool IsLoopRequired() {
+  const char* const value = std::getenv("KQ_REQUIRE_LOOP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The redirection of standard error for LoopDevice's commands: none if loop devices are required,
+// so that the tools' messages reach the output of the tests.
+std::string LoopErrorRedirection() {
+  return IsLoopRequired() ? std::string() : std::string(" 2>/dev/null");
+}
+
+// Fails the test if loop devices are required; does nothing otherwise.
+void ReportLoopProblem(const std::string& problem) {
+  if (IsLoopRequired()) ADD_FAILURE() << "KQ_REQUIRE_LOOP=1, but " << problem;
+}
+
+}  // namespace
 
 std::string PartitionTest::Shell(const std::string& command) const {
   // stdout and stderr both go into the file "out", which each call overwrites.
@@ -107,13 +130,14 @@
 
 LoopDevice::LoopDevice(const std::string& disk) {
   const std::string command =
-      "PATH=\"$PATH:/usr/sbin:/sbin\"; losetup -f --show '" + disk + "' 2>/dev/null";
+      "PATH=\"$PATH:/usr/sbin:/sbin\"; losetup -f --show '" + disk + "'" + LoopErrorRedirection();
   FILE* const output = popen(command.c_str(), "r");
   char line[64] = {};
   if (std::fgets(line, sizeof line, output) != nullptr) path_ = line;
   pclose(output);
   // Strips the newline that fgets kept.
   if (!path_.empty()) path_.pop_back();
+  if (path_.empty()) ReportLoopProblem("losetup attached no loop device to " + disk);
   // Partition devices are marked present only if partx succeeded on an attached device.
   hasPartitions_ = !path_.empty() && Run("partx -a");
 }
@@ -125,7 +149,11 @@
 }
 
 bool LoopDevice::HasPartition(std::uint32_t number) const {
-  return hasPartitions_ && std::filesystem::is_block_file(Partition(number));
+  // The constructor has already reported why there are no partition devices at all.
+  if (!hasPartitions_) return false;
+  const bool isPresent = std::filesystem::is_block_file(Partition(number));
+  if (!isPresent) ReportLoopProblem("there is no device " + Partition(number));
+  return isPresent;
 }
 
 std::string LoopDevice::Partition(std::uint32_t number) const {
@@ -135,8 +163,11 @@
 
 bool LoopDevice::Run(const std::string& command) const {
   const std::string line =
-      "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " " + path_ + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+      "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " " + path_ + " >/dev/null" +
+      LoopErrorRedirection();
+  const bool isDone = std::system(line.c_str()) == 0;
+  if (!isDone) ReportLoopProblem("this command failed: " + command + " " + path_);
+  return isDone;
 }
 
 }  // namespace kqtest
